The e-mail binding sheet refuses a sign-in code typed or pasted in groups, such as "123 456" or "123-456", although all six digits are there. The user sees a Confirm button that stays disabled and must find and delete the separator. Such a code should be accepted and confirmed as the plain six digits, with the typed text left as it is. Codes with missing digits or other characters stay refused.

Both places that judge the typed code hand `code_` to `isValidEmailCode` as it was typed: `canConfirm()` for the button and `confirm()` as its own guard. That check trims the text and then wants exactly six ASCII digits, so white space around the code is fine, but a separator inside it is not. A code shown in two groups, copied as it appears, therefore fails. The sheet enables its Confirm button from `canConfirm()`, so the button stays grey, and calling `confirm()` directly returns without a request or an error.

The check itself is right about what a code is, so I leave it alone and give it a cleaned form of the input. A small local helper drops white space and dashes and keeps every other character. With `QChar::isSpace()` and the `Punctuation_Dash` category, it also covers the no-break space and the typographic dashes that formatted text may carry, not just the two ASCII characters. Because other characters survive, `isValidEmailCode` still refuses them. I don't want to pick out digits and ignore the rest, since that would turn "12a3456" into a valid code that nobody typed.

Cleaning the text in `setCode()` would be shorter, but then `code()` would differ from what is in the field. A view that writes `code()` back into its input would probably remove a space while the user is still typing and move the cursor. Keeping `code_` as typed and cleaning at the point of use avoids that. It does mean that `canConfirm()` and `confirm()` must use the same helper, otherwise the button could be enabled for a code that `confirm()` then drops. In `confirm()` the cleaned copy has to be the one the operation captures as well, because passing on "123 456" after validating "123456" would probably end in a refusal by the service.

For "123 456", the present lines check the seven characters as they stand, so `canConfirm()` is false and `confirm()` returns early. With the helper the checked text is "123456", `canConfirm()` is true when nothing is pending, and the operation captures "123456". For "12 345" the cleaned text is "12345", which is five digits and is still refused. An input of only dashes becomes empty and is refused too. Input that passes today is six digits with optional white space around them, and it still passes; the one difference is that the operation now gets it without that outer white space.

A test should pin down that "123 456", "123-456" and a variant with a no-break space enable confirmation, and that the request carries the six plain digits. It should also check that "12 345" and "123.456" stay refused, and that `code()` still returns the text as typed. One thing still has to be checked outside this class: if the sheet's code field limits its length to six characters, a pasted separator would cost a digit before the flow ever sees the text.

@@ -14,6 +14,23 @@
 #include "ui/account/account_input_checks.h"
 
 namespace orvane {
+
+namespace {
+
+// The typed code without the separators that often group its digits ("123 456", "123-456"): white
+// space, no-break spaces included, and dashes of any kind. Every other character stays, so that
+// isValidEmailCode() still refuses a text that is not a code.
+QString withoutCodeSeparators(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (character.isSpace() || character.category() == QChar::Punctuation_Dash) continue;
+    code.append(character);
+  }
+  return code;
+}
+
+}  // namespace
 
 EmailBindFlow::EmailBindFlow(AccountStore& store, Scheduler& scheduler, std::function<void()> close,
                              QObject* parent)
@@ -49,7 +66,9 @@
 
 bool EmailBindFlow::canSend() const { return isPlausibleEmail(email_) && !isPending(); }
 
-bool EmailBindFlow::canConfirm() const { return isValidEmailCode(code_) && !isPending(); }
+bool EmailBindFlow::canConfirm() const {
+  return isValidEmailCode(withoutCodeSeparators(code_)) && !isPending();
+}
 
 QCoro::Task<void> EmailBindFlow::send() {
   // Return can call this without asking canSend(), so the address is checked again. A request
@@ -76,11 +95,12 @@
 }
 
 QCoro::Task<void> EmailBindFlow::confirm() {
-  if (!isValidEmailCode(code_)) co_return;
+  // The request carries the same text that is checked here; code_ keeps what the user typed.
+  const QString code = withoutCodeSeparators(code_);
+  if (!isValidEmailCode(code)) co_return;
   // The code belongs to the address it was sent to, so later edits of the address field must not
   // change the request.
   const QString address = sentTo_;
-  const QString code = code_;
   QPointer<EmailBindFlow> self(this);
   AccountStore* store = &store_;
   const AccountActionGate::Operation operation = [store, address, code](CloudClient client) {
